The year screen's Load handler is hard to read and change. One long body sets the ring, the Sun, the season names and the button, with the arithmetic for each written in place. The centring sum appears twice, each season coordinate twice, and the step from a day to its table row also recurs in two mouse handlers. Rework this so that each part of the layout can be read and adjusted separately, with each of these rules stated once. Positions, visibility, accessible texts, captions and announcements must stay exactly as they are.

The Load handler currently does several unrelated jobs in one body. It works out the ring's semi-axes, loads 365 markers, places and shows them, gives each one its accessible texts, centres the Sun, fills in today's date, moves the four season labels and finally places the button. None of this is wrong, but anyone who wants to shift the season names has to read past the ring's angle arithmetic first.

The more concrete weakness is repetition. The expression `(n + kFirstDayResource).value()` passed to `loadResString` is the rule that leads from a day to its date. It stands in the Load loop, in `image1MouseMove` and in `image1MouseDown`. If the table's rows ever moved in a way that the constant alone could not express, three places would need the same correction, and a missed one would make the label, the announcement and the marker's name disagree about a day.

The layout repeats itself too. The Sun and the button both compute half the form's width minus half their own width. The season labels are worse: four `move` calls spell out eight coordinates, yet there are only four distinct values, a left and a right column and an upper and a lower row. Nothing in those calls says that the labels form a rectangle, and changing one corner alone would quietly break it.

I give each part its own function in the unnamed namespace, taking the form and the controls it places. Private member functions of `YearScreen` would be the obvious alternative, but they would have to be declared in the class, and none of them needs the screen itself. Free functions also make the dependencies plain: `placeSun` receives a `const Form&` and one `ImageBox`, so it clearly cannot touch the labels.

The day's date becomes `dayDate`, which the loop and both mouse handlers share. It keeps the checked `Int16` addition and the same call to `loadResString`, so day 1 still reads row 101 and day 365 row 465. An index that has no row gets whatever `loadResString` does today. In `image1MouseDown` the lookup must also stay after the `if (!end) return;` check, because the template's index 0 is meant to stop before any row is read. I replace only the expression inside `announce`, so that order holds.

Centring becomes a small template, `centredLeft`, because the Sun is an `ImageBox` and the button a `CommandButton`, and the two share no public base class that offers `width()`. An overload for each would state the sum twice again. Passing the width as a number would also work, but then each caller would repeat the control's name just to ask for its width. Only the horizontal sum is shared, since the button's top follows a fraction of the height and not the middle.

The arithmetic has to stay bit for bit the same, since places are single-precision values kept exactly as set. I therefore keep the double literals, the order of division and multiplication, and a single `toSingle` at the end of each value. Simplifying `/ 10.0 * 8` to `* 0.8`, for example, could round differently for some sizes, and a tidier formula is not worth that risk. The ring's angle is still accumulated by adding `kRingStep` at the end of each pass, for the same reason.

A form 11880 twips wide and 8595 high makes a good check. Today the first season label goes to 990 across and 6876 down, the second to 990 and 955, the third to 7920 and 955, and the fourth to 7920 and 6876. In `placeSeasons` the four named values are `left` 990, `right` 7920, `upper` 955 and `lower` 6876, and the calls pair them into the same four corners, clockwise from the lower left.

On the same form, a Sun 480 twips wide and high lands at 5700 and 4057.5 under both forms of the code. A button 1215 twips wide goes to 5332.5 across and 7162.5 down, again unchanged. The ring's semi-axes remain 4455 and 2148.75. These halves are exactly representable in a float, so a test can compare them for equality without a tolerance.

One call does change shape. The markers, the Sun and the button currently get `setLeft` followed by `setTop`, while the season labels already use `move`. I use `move` for all of them, because a position is one fact and the intermediate place means nothing. The final position is the same. The markers are still hidden at that point, because `setVisible(true)` comes afterwards, so no marker shows at a half-set place in either version.

The sequence in the Load handler matters as well. The ring must exist before `setFocusedIndex` chooses today's marker, so `addRing` stays ahead of the block that reads the date. I leave that block in the handler, since it is about today and not about layout, and it needs its single reading of `today()` to serve both the label and the focus. The comment on `kFixedTitle` also needs mending: the comparison with `dayTitle` moves into `nameDay`, so the comment should send the reader there and not to the Load handler.

As this is meant to preserve behaviour, a test should pin down the results and not the helpers. It should load the screen and check the Sun, the button and the four season labels against the numbers above, then check that markers 1 and 365 exist, are visible and carry the dates from rows 101 and 465. It should also confirm that a day whose title differs from `kFixedTitle` has that title as its description, while an ordinary day gets none from this code. Finally, pointing at a day should show in `Label1` the same text as that marker's accessible name, since both now come from `dayDate`.

@@ -16,8 +16,8 @@
 
 constexpr Color kBackColor(0xC0FFFF);
 constexpr Color kNightColor(0x550050);
-// Must stay equal to dayTitle's default text, because the Load handler compares the two to find
-// the marked days.
+// Must stay equal to dayTitle's default text, because nameDay compares the two to find the marked
+// days.
 constexpr std::string_view kFixedTitle = "Velorina";
 // Day n has row 100 + n: day 1 is row 101 and day 365 row 465.
 constexpr Int16 kFirstDayResource = 100;
@@ -30,6 +30,66 @@
 constexpr std::string_view kSunName = "Sole";
 constexpr std::string_view kRingName = "Giorni dell'anno";
 constexpr std::string_view kCommand1Description = "Apre l'orologio di 24 ore";
+
+// Day n's date, as its row of the string table gives it.
+std::string dayDate(Int16 n) { return loadResString((n + kFirstDayResource).value()); }
+
+// The left edge that puts a control in the middle of the form's width: half the control's own
+// width is taken off, so the Sun stands at 5940 - 240 = 5700 on a form 11880 wide.
+template <typename Item>
+Twips centredLeft(const Form& form, const Item& item) {
+    return toSingle(form.scaleWidth() / 2.0 - item.width() / 2.0);
+}
+
+// A screen reader names each day by its date, and a marked day by the title that pointing at it
+// shows.
+void nameDay(ImageBox& marker, Int16 n) {
+    marker.setAccessibleName(dayDate(n));
+    if (dayTitle(n) != kFixedTitle) marker.setAccessibleDescription(dayTitle(n));
+}
+
+// Adds the 365 day markers to the array and sets them round the middle of the form.
+void addRing(const Form& form, ControlArray<ImageBox>& ring) {
+    const Twips W = form.scaleWidth();
+    const Twips H = form.scaleHeight();
+    // Three eighths of the width and a quarter of the height: 4455 twips across on a form 11880
+    // wide.
+    const Twips Rx = toSingle(W / 8.0 * 3);
+    const Twips Ry = toSingle(H / 8.0 * 2);
+    double a = 0;
+    for (Int16 n = 1; n <= 365; n = n + 1) {
+        // The element must be loaded before it can be fetched by its index; the template is
+        // hidden, hence setVisible below.
+        ring.load(n);
+        const Place place = ringPlace(W, H, Rx, Ry, a);
+        ImageBox& marker = ring[n];
+        marker.move(toSingle(place.left), toSingle(place.top));
+        marker.setVisible(true);
+        nameDay(marker, n);
+        // Added at the end of the pass, so day 1 stands at angle 0, the top of the ring.
+        a += kRingStep;
+    }
+}
+
+void placeSun(const Form& form, ImageBox& sun) {
+    sun.move(centredLeft(form, sun), toSingle(form.scaleHeight() / 2.0 - sun.height() / 2.0));
+}
+
+// The four names stand at the corners of a rectangle, clockwise from the lower left.
+void placeSeasons(const Form& form, ControlArray<Label>& seasons) {
+    const Twips left = toSingle(form.scaleWidth() / 12.0);
+    const Twips right = toSingle(form.scaleWidth() / 12.0 * 8);
+    const Twips upper = toSingle(form.scaleHeight() / 9.0);
+    const Twips lower = toSingle(form.scaleHeight() / 10.0 * 8);
+    seasons[0].move(left, lower);
+    seasons[1].move(left, upper);
+    seasons[2].move(right, upper);
+    seasons[3].move(right, lower);
+}
+
+void placeButton(const Form& form, CommandButton& button) {
+    button.move(centredLeft(form, button), toSingle(form.scaleHeight() / 12.0 * 10));
+}
 
 }  // namespace
 
@@ -54,32 +114,8 @@
     form.setAutoRedraw(true);
     form.setDrawWidth(1);
 
-    // Three eighths of the width and a quarter of the height: 4455 twips across on a form 11880
-    // wide.
-    const Twips Rx = toSingle(form.scaleWidth() / 8.0 * 3);
-    const Twips Ry = toSingle(form.scaleHeight() / 8.0 * 2);
-    double a = 0;
-    for (Int16 n = 1; n <= 365; n = n + 1) {
-        // The element must be loaded before it can be fetched by its index; the template is
-        // hidden, hence setVisible below.
-        ui()->Image1.load(n);
-        const Place place = ringPlace(form.scaleWidth(), form.scaleHeight(), Rx, Ry, a);
-        ImageBox& marker = ui()->Image1[n];
-        marker.setLeft(toSingle(place.left));
-        marker.setTop(toSingle(place.top));
-        marker.setVisible(true);
-        // A screen reader names each day by its date, and a marked day by the
-        // title that pointing at it shows.
-        marker.setAccessibleName(loadResString((n + kFirstDayResource).value()));
-        if (dayTitle(n) != kFixedTitle) marker.setAccessibleDescription(dayTitle(n));
-        // Added at the end of the pass, so day 1 stands at angle 0, the top of the ring.
-        a += kRingStep;
-    }
-
-    ImageBox& sun = ui()->Image2;
-    // Half the Sun's own width is taken off to centre it: 5940 - 240 = 5700 at a width of 11880.
-    sun.setLeft(toSingle(form.scaleWidth() / 2.0 - sun.width() / 2.0));
-    sun.setTop(toSingle(form.scaleHeight() / 2.0 - sun.height() / 2.0));
+    addRing(form, ui()->Image1);
+    placeSun(form, ui()->Image2);
 
     // Read once, so the label and the focused day agree even around midnight.
     const Date date = today();
@@ -87,15 +123,8 @@
     // From the keyboard, the ring starts on today.
     ui()->Image1Focus.setFocusedIndex(dayOfDate(date.month, date.day));
 
-    auto& seasons = ui()->Label2;
-    seasons[0].move(toSingle(form.scaleWidth() / 12.0), toSingle(form.scaleHeight() / 10.0 * 8));
-    seasons[1].move(toSingle(form.scaleWidth() / 12.0), toSingle(form.scaleHeight() / 9.0));
-    seasons[2].move(toSingle(form.scaleWidth() / 12.0 * 8), toSingle(form.scaleHeight() / 9.0));
-    seasons[3].move(toSingle(form.scaleWidth() / 12.0 * 8), toSingle(form.scaleHeight() / 10.0 * 8));
-
-    CommandButton& button = ui()->Command1;
-    button.setLeft(toSingle(form.scaleWidth() / 2.0 - button.width() / 2.0));
-    button.setTop(toSingle(form.scaleHeight() / 12.0 * 10));
+    placeSeasons(form, ui()->Label2);
+    placeButton(form, ui()->Command1);
 }
 
 // Restores the title after a day was pointed at. Label1 is left alone and keeps that day's date.
@@ -106,7 +135,7 @@
 
 void YearScreen::image1MouseMove(Int16 index, const MouseEvent&) {
     ui()->form.setCaption(dayTitle(index));
-    ui()->Label1.setCaption(loadResString((index + kFirstDayResource).value()));
+    ui()->Label1.setCaption(dayDate(index));
 }
 
 void YearScreen::image1MouseDown(Int16 index, const MouseEvent&) {
@@ -122,7 +151,7 @@
     // One horizontal line per twip, from 0 to H inclusive; a pixel is 15 twips, so no row is left
     // unshaded.
     for (Twips y = 0; y <= H; ++y) form.line(0, y, *end, y, kNightColor);
-    form.announce(nightSaid(loadResString((index + kFirstDayResource).value()), *end, form.scaleWidth()));
+    form.announce(nightSaid(dayDate(index), *end, form.scaleWidth()));
 }
 
 void YearScreen::command1Click() { switchTo("Form2"); }
